The search page's chart code repeats work in two places. `ShowBand` has its own null-safe reader for item table cells, although the pages already share one. `cbt_YHtubiaoClick` writes out the refresh and focus steps once per mode, with an early return between them. Remove this duplication so that a later change to either step is made once. What the user sees, and where the keyboard focus lands, must stay as it is.

`ShowBand` needs the texts of the filter row, so it defines a lambda that fetches a `QTableWidgetItem`, tests it for null and returns either its text or an empty string. `PageParts.h` already offers `CellText`, whose contract is the text of a cell and empty where the cell has no item, and `S`, which turns a `QString` into a `std::string`. The lambda is therefore a second copy of a rule the pages share. `cbt_YHtubiaoClick` has a similar problem on a larger scale: the `cheapestMode_` branch updates the views, refreshes the chart if it is shown, focuses the chart or the list and returns. The code below it then goes through the same sequence for the design search with other widgets.

For the band I keep the small `cell` lambda, because `ReadFilterWindow` needs four columns of the same row and the lambda keeps that call short. Only its body changes, to `S(CellText(...))` on `itemrow::Filter`. For the button I let each mode do only what is particular to it, which is setting the visibilities and refreshing its own chart. The focus step then stands once after both branches, working on the chart and the list of the current mode. A member function taking the two widgets would also work, but it would need a declaration in the class for a single caller, so two local pointers are enough.

The order of calls matters. Each chart is still made visible before it is refreshed, and it gets the focus last. `VisibleGrid()` is still asked after the visibilities are set. It is now also called when the chart is being shown in the search mode, which is harmless because it is a const query that only picks a grid. `CandidateChart` derives from `QChartView`, so a `QChartView*` can hold either chart and the conditional expression needs no cast.

Two inputs show that the results agree. With "1000" and "5000" in the minimum and maximum cells of the filter row, both the old and the new lambda hand over those texts, and the band runs from 1000 to 5000. If the minimum cell has no item, the old lambda returns an empty string from its null test, and the new one gets an empty `QString` from `CellText`. An empty cell does not convert, so `setBand` receives `std::nullopt` in both cases. For the button, take `cheapestMode_` true and `chartShown_` going from true to false: today `ShowModeViews` runs and `Grid4_Zuishengjiemian` gets the focus, and afterwards `list` is that same grid and receives the focus.

A test should pin down the focused widget for all four combinations of mode and `chartShown_`, since that is the step being merged. It should also check that the axis combo and the hint line swap places in the search mode. For the band, one case with a readable filter row and one with a missing item in the minimum cell cover both outcomes of the reader.

@@ -83,10 +83,7 @@
 {
     // The window the filter would use: row 12 as the filter reads it, none while it
     // does not read.
-    const auto cell = [this](int column) {
-        const QTableWidgetItem* item = Grid1_Youhuaxuanxiang->item(itemrow::Filter, column);
-        return item ? item->text().toStdString() : std::string();
-    };
+    const auto cell = [this](int column) { return S(CellText(Grid1_Youhuaxuanxiang, itemrow::Filter, column)); };
     const FilterWindowOutcome read =
         ReadFilterWindow(ItemRowTexts{cell(itemcol::Name), cell(itemcol::Min), cell(itemcol::Max), cell(itemcol::Step)});
     Chart_Youhuajieguo->setBand(read.ok() ? std::optional<RaWindow>(read.window) : std::nullopt);
@@ -100,23 +97,20 @@
     if (cheapestMode_) {
         // The chart of the smallest depths over their list, its hint line kept.
         ShowModeViews();
-        if (chartShown_) {
-            RefreshCheapestChart();
-            Chart_Zuishengjiemian->setFocus();
-        } else {
-            Grid4_Zuishengjiemian->setFocus();
-        }
-        return;
+        if (chartShown_) RefreshCheapestChart();
+    } else {
+        Chart_Youhuajieguo->setVisible(chartShown_);
+        cbb_YHhengzhou->setVisible(chartShown_);
+        lb_huzhu->setVisible(!chartShown_);
+        if (chartShown_) RefreshChart();
     }
-    Chart_Youhuajieguo->setVisible(chartShown_);
-    cbb_YHhengzhou->setVisible(chartShown_);
-    lb_huzhu->setVisible(!chartShown_);
-    if (chartShown_) {
-        RefreshChart();
-        Chart_Youhuajieguo->setFocus();
-    } else {
-        VisibleGrid()->setFocus();
-    }
+    // The keyboard follows to the view that took the other's place.
+    QChartView* chart = cheapestMode_ ? Chart_Zuishengjiemian : Chart_Youhuajieguo;
+    QTableView* list = cheapestMode_ ? Grid4_Zuishengjiemian : VisibleGrid();
+    if (chartShown_)
+        chart->setFocus();
+    else
+        list->setFocus();
 }
 
 void SearchPage::cbb_YHhengzhouChange(int item)
